Rework how the shell installs the player bindings so that their order and their repeat rule can be read in one place. Today InstallPlayerBindings mixes registration calls, inline hook set-up and Bind functions. Whether a binding may run twice in a process is decided by guards copied into BindTextures and BindShaders, and the accelerometer is joined inside BindViewTouches. I want each stretch of wiring to stand on its own, with one explicit statement of what runs, in which order, and what runs only once per process. What gets registered, and its order, must stay the same.

InstallPlayerBindings does three kinds of work in one body. It calls registration functions such as RegisterPhysicsPlayerSteps directly, it fills hooks inline, as with the two screen manager functions and QualityTextureHooks, and it calls local helpers such as BindShaders and BindNativeMessages. The order of all this matters, but only one of the ordering rules is written down, and it stands in the comment on BindShaders rather than where the order is decided.

The repeat rule is even less visible. BindTextures and BindShaders each hold a static bool named bound, return early when it is set, and set it before registering anything. Everything else in InstallPlayerBindings runs on every call. A reader of the install function sees BindShaders() next to RegisterRenderingPlayerSteps() and has no hint that the first does nothing on a second call.

A second call is a case worth caring about. The application's main calls InstallPlayerBindings, and so do an in-process bench player and an end-to-end test, so one process may well install the bindings more than once. The two guarded helpers hand callbacks to RegisterGraphicsInitializer, AddCleanupEngineCallback and AddPreloadManagerMainThreadCallback. Those functions probably append to lists, so without the guard a second install would run each callback twice.

The cause of the awkwardness is that order and repetition are properties of the installation as a whole, while the code spreads them over function bodies and comments. Anyone who adds a binding that registers a callback has to know about the guard and copy four lines of it. Forgetting them compiles cleanly and goes wrong only on the second install.

I will therefore describe the installation as data. A small struct, PlayerBinding, pairs a function with a BindingRepeat value, either kBindEveryInstall or kBindOncePerProcess. A constant array, kPlayerBindings, lists the bindings in the order they run. InstallPlayerBindings becomes a loop over that array, and a new entry should state its repeat rule where its position is chosen.

For the array to be readable, its entries must be coherent pieces, so the long body splits into named functions. BindScriptingAndPlatform holds the first two calls. BindRendering holds the rendering steps, the render loops, skinning and the image filter functions. BindSubsystemSteps holds physics, audio, animation, particles and GUI. BindScreenManager and BindQualityTextures take the hooks that are filled inline today.

BindViewTouches also gives up one line. It currently ends with SetAccelerationSampleSink(&AddAccelerationSample), which has nothing to do with the view's touches and is not suggested by the function's name. I move that call into BindAccelerometer and place its entry directly after BindViewTouches, so the sink is still set after SetTouchSink and before the plug-in messages are joined.

I considered listing the registration functions themselves in the array, one entry per call. That would tie the element type to the exact signature of functions declared in many other headers, and several of the calls take arguments, so they would need wrappers anyway. Wrapping them in local void functions avoids both problems and keeps the array at ten entries instead of nearly twenty.

I also considered keeping the guards and only adding comments to the install function. That would leave the duplicated statics in place, and the comments could drift away from them. Making the whole of InstallPlayerBindings return early on a second call would be simpler still, but it would change behaviour: the hooks and steps are set again on each call today, and a test that replaces a hook may rely on the next install putting it back.

On the first install the result should be identical. Today BindShaders is the third call, after RegisterScriptingPlayerSteps and InstallPlatformServices and before RegisterRenderingPlayerSteps. In the array it is the second entry, but BindScriptingAndPlatform before it makes exactly those two calls, so it is still reached third. The flag installed is false at that point, so again is false and all ten entries run.

On a second install, the present code enters BindShaders, finds bound true and returns, and later does the same in BindTextures. With the array, again is true, so the two entries marked kBindOncePerProcess are skipped and the other eight run in the same relative order. InitializeShaders, InitializeBuiltinTextures, CleanupShaders and Texture2D::UploadQueuedTextures are therefore each handed over once per process, as they are now.

There is one small difference in when the guard is set. Today each helper sets its own flag just before it registers; in the new form one flag is set before the first binding runs. The two would differ only if a binding threw during the first install and the caller then tried again. I accept that, because an installation that fails halfway leaves the player half wired in either form. Neither form is meant for concurrent calls.

The comments have to follow the code. The phrases about registering once per process leave BindTextures and BindShaders, since those functions no longer enforce it. The reason for putting shaders ahead of the rendering steps, namely that their clean-up runs first, moves to the BindShaders entry, where somebody reordering the array will read it. The comment at the top of the file now says that the bindings are run from a table.

A test should pin down repetition and order rather than the array itself. Calling InstallPlayerBindings twice and then starting the graphics device should make the built-in textures and the default shader once. Replacing a hook, for example the one set by SetQualityTextureHooks, and installing again should restore the shell's own functions. The existing end-to-end test probably covers the plain first install already, and it should pass without changes because the signature of InstallPlayerBindings stays the same.

@@ -1,5 +1,5 @@
-// The application shell's wiring: each subsystem above the player registers its player steps, in
-// order; the shell joins the view's touches, the accelerometer and the plug-in message queue.
+// The application shell's wiring, run from one table in order: the subsystems above the player
+// register their steps; the shell joins touches, accelerometer and the plug-in message queue.
 #include "XCode/Classes/PlayerBindings.h"
 
 #include "Platform/Device/Settings/ScreenManagerIPhone.h"
@@ -60,6 +60,10 @@
     sink.onTouchesEnded = [](const ViewTouch* t, int n) { ForwardTouches(kTouchEnded, t, n); };
     sink.onTouchesCancelled = [](const ViewTouch* t, int n) { ForwardTouches(kTouchCanceled, t, n); };
     SetTouchSink(sink);
+}
+
+void BindAccelerometer()
+{
     SetAccelerationSampleSink(&AddAccelerationSample);
 }
 
@@ -76,55 +80,100 @@
 }
 
 // The built-in textures are made once the graphics device exists; textures read on the loading
-// thread are uploaded by the preload manager's main-thread step. Registered once per process.
+// thread are uploaded by the preload manager's main-thread step.
 void BindTextures()
 {
-    static bool bound = false;
-    if (bound)
-        return;
-    bound = true;
     RegisterGraphicsInitializer(&InitializeBuiltinTextures);
     AddPreloadManagerMainThreadCallback(&Texture2D::UploadQueuedTextures);
 }
 
 // Shaders: the shader runtime's globals and the default shader once the graphics device exists; at
-// shutdown the error and default shaders go before the globals. Registered once per process, ahead
-// of the rendering steps, so that their clean-up runs first.
+// shutdown the error and default shaders go before the globals.
 void BindShaders()
 {
-    static bool bound = false;
-    if (bound)
-        return;
-    bound = true;
     RegisterGraphicsInitializer(&InitializeShaders);
     AddCleanupEngineCallback(&CleanupShaders);
 }
-} // namespace
 
-void InstallPlayerBindings()
+void BindScriptingAndPlatform()
 {
     RegisterScriptingPlayerSteps();
     InstallPlatformServices();
-    BindShaders();
+}
+
+// What draws the scene: rendering steps, render loops, skinning and the cameras' image filters.
+void BindRendering()
+{
     RegisterRenderingPlayerSteps();
     RegisterRenderLoops();
     RegisterSkinningPlayerSteps();
     SetImageFilterListFunctions(&AddCameraImageFilter, &RemoveCameraImageFilter);
+}
+
+// The player steps of the subsystems beside rendering.
+void BindSubsystemSteps()
+{
     RegisterPhysicsPlayerSteps();
     RegisterAudioPlayerSteps();
     RegisterAnimationPlayerSteps();
     RegisterParticlePlayerSteps();
     RegisterGUIPlayerSteps();
+}
+
+void BindScreenManager()
+{
     // A rotation reorders the screen's sides: the player's and the render manager's rectangles follow.
     SetScreenManagerWindowRectHandler(&SetPlayerWindowRect);
     // A device without a full-screen mode turns full-screen requests into windowed ones.
     SetScreenManagerNoFullscreenQuery([] { return GetGraphicsCaps().noFullscreen; });
-    // A quality level sets the textures' anisotropic filtering mode and master texture limit.
+}
+
+// A quality level sets the textures' anisotropic filtering mode and master texture limit.
+void BindQualityTextures()
+{
     QualityTextureHooks textureHooks;
     textureHooks.setAnisoLimit = &Texture::SetAnisoLimit;
     textureHooks.setMasterTextureLimit = &Texture::SetMasterTextureLimit;
     SetQualityTextureHooks(textureHooks);
-    BindTextures();
-    BindViewTouches();
-    BindNativeMessages();
 }
+
+// Whether a binding runs again when the bindings are installed again in the same process.
+enum BindingRepeat
+{
+    kBindEveryInstall,
+    kBindOncePerProcess, // registers callbacks that a second install must not register again
+};
+
+struct PlayerBinding
+{
+    void (*bind)();
+    BindingRepeat repeat;
+};
+
+// The player's bindings, in the order they run.
+const PlayerBinding kPlayerBindings[] = {
+    {&BindScriptingAndPlatform, kBindEveryInstall},
+    // Ahead of the rendering steps, so that the shaders' clean-up runs first.
+    {&BindShaders, kBindOncePerProcess},
+    {&BindRendering, kBindEveryInstall},
+    {&BindSubsystemSteps, kBindEveryInstall},
+    {&BindScreenManager, kBindEveryInstall},
+    {&BindQualityTextures, kBindEveryInstall},
+    {&BindTextures, kBindOncePerProcess},
+    {&BindViewTouches, kBindEveryInstall},
+    {&BindAccelerometer, kBindEveryInstall},
+    {&BindNativeMessages, kBindEveryInstall},
+};
+} // namespace
+
+void InstallPlayerBindings()
+{
+    static bool installed = false;
+    const bool again = installed;
+    installed = true;
+    for (const PlayerBinding& binding : kPlayerBindings)
+    {
+        if (!again || binding.repeat == kBindEveryInstall)
+            binding.bind();
+    }
+}
